frame_watch can miss the picture that matters. The colour lines show every sample, but whole frames are saved only at every keep-th sample, so a short flash can appear in the output with no image of it. Lowering keep saves far too many frames. Please add an optional leading `-c` that also saves a frame at any sample where a watched point's colour differs from the previous sample. Combining `-c` with `-` as the frames directory should be refused with a message and exit status 2. The usage texts should mention the option. Runs without `-c` should sample, print and save as today.

The loop prints the colour of each watched point at every sample, but it saves a whole frame only when `n % keep == 0`. The two outputs therefore have different resolutions in time. The colour lines can show that something wrong was on the screen for a moment, while the saved pictures come from the samples around it. For a tool that records what appears while a window opens, the brief wrong state is probably the one somebody wants to look at.

Take an interval of 20, a `keep` of 10 and one point that starts at `ff00ff`. Suppose it reads `ffffff` at samples 7 and 8 and `202020` from sample 9 on. Today frames are saved at samples 0 and 10, so the white state has no picture at all. With `-c`, sample 7 differs from sample 6 and is saved, sample 8 equals sample 7 and is not, and sample 9 is saved as the point turns dark. Samples 0 and 10 are still saved because of `keep`.

Setting `keep` to 1 would also catch the flash, but it reads and writes the whole area at every sample. The comment in the loop already says that whole frames may not keep the pace, which is why the points are read separately. Saving on a change spends that cost where the picture has news. If a point fades through many colours, each differing sample costs a frame, so the option gives no fixed limit on the number of files. That is one reason to make it something the caller asks for.

I want an explicit option rather than a new default, because a test may count the frames it gets or depend on the sampling rate. It goes before the positional arguments, and once it is recognised I advance `argv` and decrement `argc`, so the positional indices and the `argc < 6` check keep their meaning. Taking `-c` in first position breaks no sensible call: today it would be read as the duration, and `atof("-c")` gives 0, which is no useful watch. I compare the argument exactly, so any other first argument is still treated as the duration.

To detect a change I need the previous colour of each point, so I keep an array `seen` with one entry per point. The loop stores the colour in a variable before printing it, then compares it with `seen[i]` and updates the entry. The comparison is exact, on the same 24-bit value that is printed, so a reader can predict the extra frames from the output lines alone. A failed read still prints 000000 and is compared as that value.

The array starts at zero, so the first sample usually counts as changed. That needs no special case, because sample 0 satisfies `n % keep == 0` and is saved anyway. Both reasons for saving sit in one condition, so a change that falls on a keep-th sample still produces a single file.

The frame is read just after the points, not in the same request, so a very short state can already be gone when the area is captured. Taking the points from a full image would close that gap, but it would read the whole area at every sample, which the loop avoids on purpose. I state the limit in the header comment instead. The frame's name uses the same `ms` as the printed line, so the two are easy to match. With `-` as the directory there is nowhere to save, and `-c` would silently do nothing, so I reject that combination with exit status 2, like the other argument errors.

A test should change a watched point once, between two keep-th samples, and expect a frame named after the line where the new colour first appears. It should also check that a steady colour adds no frames, that the same scene without `-c` saves only the keep-th samples, and that `-c` together with `-` exits with 2 before "ready" is printed.

@@ -4,11 +4,15 @@
  *   <ms since ready> <RRGGBB at point 1> <RRGGBB at point 2> ...
  * and, when <frames-dir> is not "-", saves the 1024x640 top-left area at every <keep>-th
  * sample as a quarter-size PPM (frame-<ms>.ppm).
- * Usage: frame_watch <duration-ms> <interval-ms> <frames-dir|-> <keep> <x,y>... */
+ * With -c, which needs a <frames-dir>, it also saves the area at each sample where the colour
+ * at some point differs from the sample before. <ms> is then that of the line with the new
+ * colour; the area is read just after the points, so a very short state can be gone by then.
+ * Usage: frame_watch [-c] <duration-ms> <interval-ms> <frames-dir|-> <keep> <x,y>... */
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <time.h>
 
 enum { kWidth = 1024, kHeight = 640, kScale = 4 };
@@ -43,8 +47,17 @@
 }
 
 int main(int argc, char** argv) {
+  int on_change = 0;
+  if (argc > 1 && strcmp(argv[1], "-c") == 0) {
+    on_change = 1;
+    /* The positional arguments keep their indices. */
+    --argc;
+    ++argv;
+  }
   if (argc < 6) {
-    fprintf(stderr, "usage: frame_watch <duration-ms> <interval-ms> <frames-dir|-> <keep> <x,y>...\n");
+    fprintf(stderr,
+            "usage: frame_watch [-c] <duration-ms> <interval-ms> <frames-dir|-> <keep> "
+            "<x,y>...\n");
     return 2;
   }
   const double duration = atof(argv[1]);
@@ -61,6 +74,12 @@
       return 2;
     }
   }
+  if (on_change && dir[0] == '-') {
+    fprintf(stderr, "frame_watch: -c needs a frames directory\n");
+    return 2;
+  }
+  /* The colour of each point at the previous sample. */
+  unsigned long* seen = calloc((size_t)npoints, sizeof *seen);
   Display* d = XOpenDisplay(NULL);
   if (!d) {
     fprintf(stderr, "frame_watch: cannot open display\n");
@@ -83,18 +102,25 @@
     }
     const long ms = (long)(now_ms() - start);
     /* The points alone are cheap to read, so the colours keep the pace even when whole
-       frames (read only every <keep>-th time) cannot. */
+       frames (read only every <keep>-th time and, with -c, at changes) cannot. */
+    int changed = 0;
     printf("%ld", ms);
     for (int i = 0; i < npoints; ++i) {
       XImage* px = XGetImage(d, root, xs[i], ys[i], 1, 1, AllPlanes, ZPixmap);
-      printf(" %06lx", px ? rgb(px, 0, 0) : 0UL);
+      const unsigned long colour = px ? rgb(px, 0, 0) : 0UL;
+      printf(" %06lx", colour);
       if (px) {
         XDestroyImage(px);
+      }
+      if (colour != seen[i]) {
+        seen[i] = colour;
+        changed = 1;
       }
     }
     printf("\n");
     fflush(stdout);
-    if (dir[0] != '-' && n % keep == 0) {
+    /* The first sample is always a <keep>-th one, so it needs no colour to compare with. */
+    if (dir[0] != '-' && (n % keep == 0 || (on_change && changed))) {
       XImage* img = XGetImage(d, root, 0, 0, kWidth, kHeight, AllPlanes, ZPixmap);
       if (img) {
         save_ppm(dir, ms, img);
